The unstructured working correlation accepts a cluster with a single observation even when its position is negative or NaN. The estimate is then built as if the data were sound. Such a position should raise the usual index code during estimation. Building the inverse should likewise reject positions outside the estimate itself, with the row-index code. A cluster with a bad position should add nothing to the sums.

In `unstr_range`, the positions are checked only as a side effect of summing pairs. The statement `if (n < 2) continue;` comes before both calls to `position`, so a cluster with one observation never has its position looked at. It makes no pair, so skipping the sums is right, but skipping the check is not. `unstrinv` later has to read the position of any cluster whose inverse is built, including a cluster of one. There, `times(j, 0)` is copied into `idx` unchecked and handed to `alpha.submat`. That call probably rejects a negative index, but I do not want the handling of a NaN to depend on it, and by then the estimate has already been accepted.

Take residuals 1, 2, 3, identifiers 1, 1, 2 and times 0, 1, -1, with `a` and `c` as 2 x 2 zeros. At present the first cluster puts the products 1, 2 and 4 in `a(0, 0)`, `a(0, 1)` and `a(1, 1)`, with a count of 1 for each. The second cluster is skipped and the function returns normally. With the check moved ahead of the size test, the position -1 raises 43. Had the last time been 1 instead, the second cluster would pass the check and still contribute nothing, because the `n < 2` test stays in front of the sums. That test matters: without it, a cluster of one would add its squared residual to the diagonal and change valid estimates.

I could call `position` only in the single-observation branch, but then one rule would be enforced in two places. I prefer to collect the positions of the whole cluster in a reused `std::vector<int>` first and then sum from it. The codes stay as they are: today a bad first position raises 43 through `u`, while a bad later one is met first through `v` at `j == 0` and raises 44. This also stops a bad cluster from leaving half its products behind. With residuals 1, 2, 3 in one cluster, times 0, 5, 1 and dimension 2, the present loop adds 1 to `a(0, 0)` and `c(0, 0)` before 5 raises 44. The new loop raises 44 with both matrices untouched by that cluster.

In `unstrinv` I pass each time through `position` against `alpha.rows` with 43, the code the function already raises when `n` exceeds the rows of `times`. The index stored in `idx` is then a whole number inside the rows of `alpha`. For fractional times this assumes that `submat` truncates as `position` does, which is probably so but worth checking. The sandwich code calls `unstrinv` with the cluster size and its times, and it needs no change because the signature stays the same.

Tests should pin down code 43 for a single-observation cluster at -1 and at NaN, and an unchanged estimate when such a cluster has a valid position. They should also check that `a` and `c` stay zero after the 0, 5, 1 case raises 44, and that `unstrinv` raises 43 for a NaN and for a position equal to `alpha.rows`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "basic_corr.h"
 #include "pieces.h"
@@ -40,14 +41,22 @@
 void unstr_range(const matrix& r, const matrix& times, const cluster_runs& runs, int k0, int k1,
                  matrix& a, matrix& c) {
   const int dim = a.rows;
+  std::vector<int> pos;  // positions of the current cluster
   for (int k = k0; k < k1; ++k) {
     const int n = runs.rows(k);
-    if (n < 2) continue;
+    if (n < 1) continue;
     const int base = runs.first(k);
+    // Every position is checked before any product is added, also that of a
+    // cluster without a pair: unstrinv reads it later.  The first one raises
+    // the row code, a later one the column code.
+    pos.resize(n);
+    for (int j = 0; j < n; ++j)
+      pos[j] = position(at(times, base + j), dim, j == 0 ? 43 : 44);
+    if (n < 2) continue;  // no pair to add, and its square is left out
     for (int j = 0; j < n; ++j) {
-      const int u = position(at(times, base + j), dim, 43);
+      const int u = pos[j];
       for (int l = j; l < n; ++l) {
-        const int v = position(at(times, base + l), dim, 44);
+        const int v = pos[l];
         a(u, v) = a(u, v) + at(r, base + j) * at(r, base + l);
         c(u, v) = c(u, v) + 1;
       }
@@ -81,7 +90,9 @@
 matrix unstrinv(const matrix& alpha, int n, const matrix& times) {
   if (n > times.rows || times.cols < 1) kelm_raise(43);
   matrix idx = newmat(1, n > 0 ? n : 0);
-  for (int j = 0; j < n; ++j) idx(0, j) = times(j, 0);
+  // A position outside alpha, or one that is not a number, raises here and
+  // never becomes an index.
+  for (int j = 0; j < n; ++j) idx(0, j) = position(times(j, 0), alpha.rows, 43);
   matrix s = alpha.submat(idx, idx);
   return sweep(s);
 }
